When mst_win_harness runs again into an existing OUTPUT_DIR and a reference frame fails to render, the frame file from the earlier run stays there under the same name. A later comparison can then take the old pixels for this run's result. Such a frame should have no file.

The harness accepts an OUTPUT_DIR that already exists, because ERROR_ALREADY_EXISTS is not treated as a failure. The loop over referenceFrames() calls writeFrameFile only when renderReferenceFrame returns no error. If the render fails, the harness prints a message and raises the failure count, but nothing touches a file of that name from an earlier run. The frame files exist so that the Windows and native builds can be compared byte for byte, so a leftover file can make a broken frame look correct.

Take a frame called "a" with out/a.mstframe left by a good run. If its render now returns 4, the present code reports "a: the render returned 4" and leaves out/a.mstframe with the old pixels. With the new code the same message appears, but out/a.mstframe is already gone. If the render succeeds, the file is written under the same path as before.

I could delete the file in the branch that handles a failed render, but that does not help when the plug-in crashes partway through the loop, since the later frames would keep their old files. Removing the files for the whole set before the first render covers that case too. I go through referenceFrames() rather than deleting by the pattern *.mstframe, so frame files with other names in the directory are left alone. The path is built in one helper, framePath, so that the removal and the write cannot disagree on the name.

A missing file is the normal case in a fresh directory, so ERROR_FILE_NOT_FOUND is ignored. Any other error stops the run with exit code 1 before anything is rendered, because the old file might still be there. This is a visible change: a file that another program holds open without sharing deletion now ends the run early. The same happens when OUTPUT_DIR names a plain file. A test should place an old file in the directory, make that frame's render fail, and check that the file is absent and the exit code is 1.

@@ -99,6 +99,23 @@
     return 0;
 }
 
+std::string framePath(const std::string& outDir, const ReferenceFrame& frame) {
+    return outDir + "/" + frame.name + ".mstframe";
+}
+
+// Removes the reference frames an earlier run left in `outDir`, so that a frame this run does
+// not render is missing there rather than out of date.
+int removeOldFrames(const std::string& outDir) {
+    for (const ReferenceFrame& frame : referenceFrames()) {
+        const std::string path = framePath(outDir, frame);
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return fail("cannot remove " + path + " (error " + std::to_string(GetLastError()) +
+                        ")");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +142,8 @@
     if (!CreateDirectoryA(outDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return fail("cannot create " + outDir);
     }
+    if (int rc = removeOldFrames(outDir))
+        return rc;
     int failures = 0;
     for (const ReferenceFrame& frame : referenceFrames()) {
         OwnedImage output;
@@ -132,7 +151,7 @@
         if (PF_Err err = renderReferenceFrame(entry, frame, output)) {
             fail(frame.name + ": the render returned " + std::to_string(err));
             ++failures;
-        } else if (!writeFrameFile(outDir + "/" + frame.name + ".mstframe", output, error)) {
+        } else if (!writeFrameFile(framePath(outDir, frame), output, error)) {
             fail(error);
             ++failures;
         }
